The re-decode tests follow ids over one correction only: a pin is set on a fresh map, and afterwards just the beats that stayed in place are compared. Bar ids are not compared after that correction, and a beat that moved without being the pinned one may carry any id unnoticed. Users go on editing a map that already holds pins, so please cover that as well: a second pin set, a pin taken back, and id matching when the old map was pinned. Beats and bars that stay must keep their ids, and new ones must get unused ids.

The id check in HonoursAPinAndKeepsTheIdsOfWhatDidNotMove is a loop written for exactly one situation. It skips the pinned beat by its address, takes `tModel.value_or (t)` as the anchor of every other beat, and compares ids only where an old beat lies within 0.0005 s. The map before the edit is assumed to hold no pins, and the pinned beat is looked at separately above the loop.

That leaves two holes in the loop itself. A beat that matches no old beat only fails to raise `kept`, and `kept` may fall three short of the old beat count. Such a beat could therefore carry the id of some other old beat and the loop would not notice. Bars are not mentioned at all, although `carry_ids` promises that a bar starting on a carried start beat keeps its id too.

The other hole is the state before the edit. `carry_ids` takes the old pins and the new pins as separate arguments, because an old beat's anchor depends on the constraints it was decoded under. The call in NeverRepeatAnIdWhenTheCounterLagsBehind passes an empty list for both. In the real program the second correction of a song starts from a map with a pin in it whenever the first one set a pin, so the old pins matter as soon as a user goes on editing after that.

I want one statement of the rule that works between any two maps, so I put it in a helper, `expect_ids_carried`. It computes anchors with `anchor_time` and `pin_times`, each side under its own constraints. A new beat within 0.0005 s of an old anchor must have that beat's id, and any other must have an id at or above the old `nextIds.beats`. It also requires ids to be unique and the new counter to lie above each of them.

Using `anchor_time` in an expectation means leaning on production code, so I weigh that against repeating its conditions in the test. AnchorTimesAndPinTimes is the test for that function, and a second copy of the locked, pinned and missing-model rules would be easy to get subtly wrong. The matching itself, which is what I am checking here, remains a plain nested walk and does not share the ordered walk that `carry_ids` is documented to do.

For bars the helper looks up the old bar by `startBeatId`. By then the new bars already name final beat ids, so an equal start id means the bar starts on a carried beat. Such a bar must have the old bar's id, and any other must be at or above the old `nextIds.bars`. The helper returns how many beats and bars kept an id, so a caller can also insist that the comparison was not empty.

With that helper the pinned beat needs no exemption. It is locked, so its anchor is its played time, 20 ms from where the old beat was played, and the existing expectation already says its id is at least `map.nextIds.beats`. The bound of `old_beats.size() - 3` stays exactly as it is. For bars I ask only that more than zero are kept, because I have not worked out which bars the decoder leaves untouched around a pin.

The hand-made lists are where the old pins can be pinned down exactly. I take an old beat 5 that plays at 1.54 s while its model time is 1.5 s, with old bar 7 starting on it, and set the next free ids to 20 for beats and 30 for bars. Suppose the old map was pinned at 1.54 and the new one has no pin, with the beat back at 1.5. The old anchor is 1.54, the new one is 1.5, and 40 ms is far over the tolerance, so the beat gets 20 and its bar gets 30.

If `carry_ids` ignored the old pins, the old anchor would be 1.5 and the same input would give 5 and 7. That is precisely the mistake the empty list in the present call cannot reveal. The opposite case is a pin that stays: both anchors are 1.54, so the ids are 5 and 7, while ignoring the old pin would give 20 and 30. I add a moved pin, a beat never pinned, and a pin set at the played time to complete the table.

The lagging counter test has the same gap for bars, since it passes an empty bar list. The header describes the fresh id rule for beats and bars alike, so I give it old bars 2 and 40 with a bar counter of 1. The bars on beats 4 and 30 keep 2 and 40, and the one on the fresh beat must get 41 and start at beat 31. The beat expectations of 4, 31 and 30 are untouched.

Taking a pin back is the case I find most interesting. The id the beat had before the pin is no longer in the pinned map, so nothing can restore it, and the pinned id belongs to a time 20 ms away. The returned beat must therefore get a third id, at or above the pinned map's counter. Its time should equal what a re-decode of the never pinned map gives, because the evidence, the parameters and the constraints are the same, so I compare `t`, `src` and `locked` against that decode.

For the second pin I use beats 30 and 90. At the song's 0.5 s beat they lie around 15 s and 45 s, clear of the stretch from 20 s to 30 s that is heard at half tempo. The first pinned beat must have the same id after the second pin, and the second one must be fresh relative to the map in between. I also ask for the existing allowance of three beats there, as the second pin has the same 20 ms size as the first.

The tests that change meters gain something too. When a range asks for bars of one beat, an old bar start may still be a bar start and must keep its id, while the bars between need new ones. At least ten bars start inside the range, and bars of four beats at 0.5 s leave room for only about five or six old ones there, so the bar counter has to grow. The song with a main meter of one beat gets the same id check, without a count.

Finally, UnderItsOwnConstraintsKeepsEveryId checks that the beat counter is unchanged but says nothing of the bar counter, which should hold for the same reason, as the bars there keep their ids. I keep the search for the pinned beat in a small `beat_at` function because two tests need it, and the comment about recognising it by address goes with the loop that relied on it. The file's opening comment should also say that some tests start from a map that has already been corrected.

@@ -3,8 +3,9 @@
  * identity of what stayed in place. The CarryIds tests feed small hand-made beat and bar lists to
  * the id matching, while the Redecode tests run the decoder on a synthetic song prepared by
  * song_map and compare the old map with the new one. Expected cue and section bars are worked out
- * here by plain walks over the bars, apart from the Grid that song_map uses. The last test applies
- * an empty decode, to see stale positions cleared.
+ * here by plain walks over the bars, apart from the Grid that song_map uses. Two Redecode tests
+ * go on from a map that already holds a pin, to follow the ids over several corrections. The last
+ * test applies an empty decode, to see stale positions cleared.
  */
 #include "decode_test_song.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,6 +108,71 @@
         if (times.at (bar.startBeatId) <= t)
             id = bar.id;
     return id;
+}
+
+// The beat within 0.5 ms of time t, or null; the pointer leads into the map's own beats.
+const Beat* beat_at (const BeatMap& map, double t)
+{
+    for (const auto& b : *map.beats)
+        if (std::abs (b.t - t) <= 0.0005)
+            return &b;
+    return nullptr;
+}
+
+// The map decoded again with one more user pin at time t.
+BeatMap with_pin (const BeatMap& map, double t)
+{
+    auto pin = decode_test::user_constraint ("PinBeat", map.nextIds.constraints);
+    pin.t = t;
+    auto constraints = map.constraints;
+    constraints.push_back (pin);
+    return redecode_with_constraints (map, constraints);
+}
+
+struct KeptIds
+{
+    std::size_t beats = 0;
+    std::size_t bars = 0;
+};
+
+// Checks the ids of a re-decoded map against the map before it: what stayed has its old id, and
+// everything else an id that was still free. Gives how many beats and bars stayed.
+KeptIds expect_ids_carried (const BeatMap& before, const BeatMap& after)
+{
+    // Each map's anchors depend on the pins it was decoded under.
+    const auto old_pins = pin_times (before.constraints);
+    const auto new_pins = pin_times (after.constraints);
+    KeptIds kept;
+    std::set<std::int64_t> seen;
+    for (const auto& b : *after.beats)
+    {
+        EXPECT_TRUE (seen.insert (b.id).second) << "beat id " << b.id << " is given twice";
+        EXPECT_GT (after.nextIds.beats, b.id);
+        const Beat* match = nullptr;
+        for (const auto& o : *before.beats)
+            if (std::abs (anchor_time (o, old_pins) - anchor_time (b, new_pins)) <= 0.0005)
+                match = &o;
+        EXPECT_TRUE (match != nullptr ? b.id == match->id : b.id >= before.nextIds.beats)
+            << "beat " << b.id << " at " << b.t;
+        kept.beats += match != nullptr ? 1 : 0;
+    }
+
+    // The new bars name final beat ids, so an equal start id means a bar on a carried beat.
+    std::map<std::int64_t, std::int64_t> old_bar_at;
+    for (const auto& bar : *before.bars)
+        old_bar_at[bar.startBeatId] = bar.id;
+    seen.clear();
+    for (const auto& bar : *after.bars)
+    {
+        EXPECT_TRUE (seen.insert (bar.id).second) << "bar id " << bar.id << " is given twice";
+        EXPECT_GT (after.nextIds.bars, bar.id);
+        const auto old = old_bar_at.find (bar.startBeatId);
+        const bool stayed = old != old_bar_at.end();
+        EXPECT_TRUE (stayed ? bar.id == old->second : bar.id >= before.nextIds.bars)
+            << "bar " << bar.id << " on beat " << bar.startBeatId;
+        kept.bars += stayed ? 1 : 0;
+    }
+    return kept;
 }
 
 // The id of the first bar whose start lies nearest time t.
@@ -168,6 +235,46 @@
     }
 }
 
+TEST (CarryIds, MatchAnOldBeatUnderTheOldPins)
+{
+    // Old beat 5 plays at 1.54 s and has its model time at 1.5 s, so the old pins decide which of
+    // the two is its anchor. Old bar 7 starts on it and shares its fate.
+    auto moved = model_beat (5, 1.54);
+    moved.tModel = 1.5;
+    const std::vector<Beat> old_beats { model_beat (4, 1.0), moved, model_beat (9, 2.0) };
+    const std::vector<Bar> old_bars { bar_on (6, 4), bar_on (7, 5) };
+    struct Case
+    {
+        const char* name;
+        double t;
+        std::vector<double> old_pins;
+        std::vector<double> new_pins;
+        std::int64_t beat;
+        std::int64_t bar;
+    };
+    // 20 and 30 are the next free ids, so they mark a beat and a bar that were not carried over.
+    const Case cases[] = {
+        { "pin kept", 1.54, { 1.54 }, { 1.54 }, 5, 7 },
+        { "pin taken back", 1.5, { 1.54 }, {}, 20, 30 },
+        { "pin moved", 1.52, { 1.54 }, { 1.52 }, 20, 30 },
+        { "never pinned", 1.5, {}, {}, 5, 7 },
+        { "pin set at the played time", 1.54, {}, { 1.54 }, 20, 30 },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<Beat> beats { model_beat (1, 1.0), model_beat (2, c.t), model_beat (3, 2.0) };
+        beats[1].tModel = 1.5;
+        std::vector<Bar> bars { bar_on (1, 1), bar_on (2, 2) };
+        carry_ids (old_beats, beats, bars, old_bars, 20, 30, c.old_pins, c.new_pins);
+        EXPECT_EQ (beats[0].id, 4) << c.name;
+        EXPECT_EQ (beats[1].id, c.beat) << c.name;
+        EXPECT_EQ (beats[2].id, 9) << c.name;
+        EXPECT_EQ (bars[0].id, 6) << c.name;
+        EXPECT_EQ (bars[1].id, c.bar) << c.name;
+        EXPECT_EQ (bars[1].startBeatId, c.beat) << c.name;
+    }
+}
+
 TEST (CarryIds, GiveAnOldBarIdOnceOnly)
 {
     // The first three beats take the old ids 4, 5 and 9, and the one at 2.5 s gets the fresh id
@@ -201,11 +308,17 @@
     // id later, so the fresh beat gets 31, one above the highest old id.
     const std::vector<Beat> old_beats { model_beat (4, 1.0), model_beat (30, 2.0) };
     std::vector<Beat> beats { model_beat (1, 1.0), model_beat (2, 1.5), model_beat (3, 2.0) };
-    std::vector<Bar> bars;
-    carry_ids (old_beats, beats, bars, {}, 5, 1, {}, {});
+    // The bar counter lags as well: it is 1 although bar 40 is in use.
+    const std::vector<Bar> old_bars { bar_on (2, 4), bar_on (40, 30) };
+    std::vector<Bar> bars { bar_on (1, 1), bar_on (2, 2), bar_on (3, 3) };
+    carry_ids (old_beats, beats, bars, old_bars, 5, 1, {}, {});
     EXPECT_EQ (beats[0].id, 4);
     EXPECT_EQ (beats[1].id, 31);
     EXPECT_EQ (beats[2].id, 30);
+    EXPECT_EQ (bars[0].id, 2);
+    EXPECT_EQ (bars[1].id, 41);
+    EXPECT_EQ (bars[1].startBeatId, 31);
+    EXPECT_EQ (bars[2].id, 40);
 }
 
 TEST (CarryIds, AnchorTimesAndPinTimes)
@@ -274,12 +387,7 @@
             << "the old map is not changed";
 
     // The pin holds a user beat at its time, under a fresh id.
-    const Beat* held = nullptr;
-    // The pointer leads into edited.beats, which lets the loop further down recognise the pinned
-    // beat by its address.
-    for (const auto& b : *edited.beats)
-        if (std::abs (b.t - pin_at) <= 0.0005)
-            held = &b;
+    const Beat* held = beat_at (edited, pin_at);
     ASSERT_NE (held, nullptr);
     EXPECT_EQ (held->src, "user");
     EXPECT_TRUE (held->locked);
@@ -287,30 +395,12 @@
     // The counter must end above the id just given out, or the next edit would use that id again.
     EXPECT_GT (edited.nextIds.beats, held->id);
 
-    // Every other beat that stayed within 0.5 ms keeps its id.
-    std::map<std::int64_t, double> old_time;
-    for (const auto& b : old_beats)
-        old_time[b.id] = b.tModel.value_or (b.t);
-    std::size_t kept = 0;
-    for (const auto& b : *edited.beats)
-    {
-        if (&b == held)
-            continue;
-        // The model time comes first here, as in anchor_time for a beat that is neither pinned nor
-        // locked.
-        const double anchor = b.tModel.value_or (b.t);
-        bool matched = false;
-        for (const auto& o : old_beats)
-            if (std::abs (o.tModel.value_or (o.t) - anchor) <= 0.0005)
-            {
-                EXPECT_EQ (b.id, o.id) << "beat at " << b.t;
-                matched = true;
-            }
-        kept += matched ? 1 : 0;
-    }
+    // Every beat that stayed within 0.5 ms keeps its id, and so does a bar that starts on one.
+    const auto kept = expect_ids_carried (map, edited);
     // The pinned beat is not counted in kept, so with an unchanged number of beats two others may
     // move as well.
-    EXPECT_GE (kept, old_beats.size() - 3);
+    EXPECT_GE (kept.beats, old_beats.size() - 3);
+    EXPECT_GT (kept.bars, 0u);
 
     // Cues and sections follow the new bars.
     ASSERT_EQ (edited.cues.size(), 2u);
@@ -326,6 +416,49 @@
     EXPECT_NE (edited.tempo, map.tempo);
 }
 
+TEST (Redecode, KeepsTheIdOfAnEarlierPinWhenAnotherIsSet)
+{
+    const auto map = song_map();
+    ASSERT_GT (map.beats->size(), 90u);
+    // Both beats lie well outside the stretch from 20 s to 30 s that is heard at half tempo.
+    const double first_at = (*map.beats)[30].t + 0.02;
+    const double second_at = (*map.beats)[90].t + 0.02;
+    const auto once = with_pin (map, first_at);
+    const auto twice = with_pin (once, second_at);
+    EXPECT_EQ (problems_of (twice), "");
+
+    const Beat* first = beat_at (once, first_at);
+    const Beat* still = beat_at (twice, first_at);
+    const Beat* second = beat_at (twice, second_at);
+    ASSERT_TRUE (first != nullptr && still != nullptr && second != nullptr);
+    EXPECT_EQ (still->id, first->id);
+    EXPECT_TRUE (still->locked);
+    EXPECT_GE (second->id, once.nextIds.beats);
+    EXPECT_GE (expect_ids_carried (once, twice).beats, once.beats->size() - 3);
+}
+
+TEST (Redecode, GivesAFreshIdToABeatWhosePinIsTakenBack)
+{
+    const auto map = song_map();
+    const auto pinned = with_pin (map, (*map.beats)[30].t + 0.02);
+    const auto back = redecode_with_constraints (pinned, map.constraints);
+    EXPECT_EQ (problems_of (back), "");
+
+    // Without the pin the decoder finds the beats it finds on the map that never had one.
+    const auto never = redecode_with_constraints (map, map.constraints);
+    ASSERT_EQ (back.beats->size(), never.beats->size());
+    for (std::size_t i = 0; i < never.beats->size(); ++i)
+    {
+        EXPECT_EQ ((*back.beats)[i].t, (*never.beats)[i].t) << "beat " << i;
+        EXPECT_EQ ((*back.beats)[i].src, (*never.beats)[i].src) << "beat " << i;
+        EXPECT_EQ ((*back.beats)[i].locked, (*never.beats)[i].locked) << "beat " << i;
+    }
+    // The id from before the pin is not in the pinned map any more, and the pinned id belongs to
+    // another time, so the beat gets a third one.
+    EXPECT_GE ((*back.beats)[30].id, pinned.nextIds.beats);
+    EXPECT_GT (expect_ids_carried (pinned, back).bars, 0u);
+}
+
 TEST (Redecode, UnderItsOwnConstraintsKeepsEveryId)
 {
     const auto map = song_map();
@@ -336,8 +469,9 @@
     ASSERT_EQ (again.bars->size(), map.bars->size());
     for (std::size_t i = 0; i < map.bars->size(); ++i)
         EXPECT_EQ ((*again.bars)[i].id, (*map.bars)[i].id) << "bar " << i;
-    // An unchanged counter shows that no fresh beat id was used up.
+    // Unchanged counters show that no fresh beat or bar id was used up.
     EXPECT_EQ (again.nextIds.beats, map.nextIds.beats);
+    EXPECT_EQ (again.nextIds.bars, map.nextIds.bars);
     // This compares pointers, so an equal copy of the evidence would not pass.
     EXPECT_EQ (again.evidence, map.evidence) << "the evidence is taken over as it is";
 }
@@ -377,6 +511,9 @@
     // A bar starting just before the range may run into it; the rest of the range's 20 beats
     // start bars of their own.
     EXPECT_GE (inside, 10u);
+    // A bar on an old bar's start beat keeps that bar's id; the bars between need fresh ones.
+    EXPECT_GT (expect_ids_carried (map, edited).bars, 0u);
+    EXPECT_GT (edited.nextIds.bars, map.nextIds.bars);
 }
 
 TEST (Redecode, TakesAMapWhoseMainMeterIsOneBeat)
@@ -394,6 +531,7 @@
     const auto again = redecode_with_constraints (map, map.constraints);
     EXPECT_EQ (problems_of (again), "");
     EXPECT_EQ (again.evidence->dominantMeter, 1);
+    expect_ids_carried (map, again);
     EXPECT_FALSE (again.bars->empty());
 }
 
